The X11 capture tests hardly cover a primary display smaller than the X screen, which is what a desktop with two monitors has. Only 800x600 is read, with the default method, and no smaller display reaches the JPEG. The threaded test looks at widths alone, so mixed-up pixels would pass. Please check captures of several smaller sizes, odd ones included, pixel for pixel with both XShm and XGetImage, and check their halved JPEGs. Concurrent captures should have their pixels checked too. A pixel mismatch should say where the first wrong pixel is, not just how many differ.

The capture tests paint a block pattern on the root window and compare what comes back. The strongest check is the one for the whole 1920x1080 screen, which runs with `use_shm` on and off and compares every pixel. Around that case the coverage thins out quickly, and it does so where real desktops differ from the test server.

On a desktop with two monitors the X screen spans both, and the primary display is only a rectangle of it. The capturer then has to read fewer columns and rows than the root window has. The only present test that does this lists an 800x600 display and leaves `use_shm` at its default of true, so nothing asks for `XGetImage` on a partial read.

The JPEG test has the same limit. It uses a default `X11ScreenCapturer`, expects the text "Downsampling from 1920x1080 to 960x540", and samples a fixed grid of 8 by 6 blocks with a row stride of 960. No screenshot of a smaller display is decoded there, and no odd width or height is halved.

The threaded test is weaker still. Each worker keeps only `image->width`, and the main thread compares it with 1920. If two concurrent captures wrote into each other's buffers, or one came back entirely black, the width would still be 1920 and the test would pass. That test also never paints the pattern, so it has nothing to compare pixels with.

Finally, `mismatches` returns a bare count. A failure that reads "5000 instead of 0" does not tell me whether a channel is swapped, the rows are shifted or the bottom of the image is missing. Its `x0` and `y0` parameters are also always passed as 0, because the primary display is by definition the one at the origin.

I can get smaller displays without another X server. `Options::list_displays` replaces the XRandR listing and receives the screen's size, and it exists for layouts that a virtual server cannot have. A small builder, `smaller_display`, lists a neighbour first, to the right of the primary display and filling the rest of the screen's width, and then the wanted size at (0, 0). Putting the neighbour first means that a capturer which simply took the first entry would return the wrong pixels.

I considered starting the server with several outputs or resizing it through XRandR. Both depend on the script that starts Xvfb, and a resize would disturb other tests on the same display. The listing hook stays inside each capturer, and the painted pattern remains the same for every fixture test.

The sizes need to be chosen so that mistakes show. 1366x768 and 1280x1024 are common modes that end in the middle of a block. 801x601 is odd in both directions. 241x181 reaches exactly one pixel into the next block column and row, since the blocks are 240 by 180, so an image shifted by one pixel in either direction differs from the pattern at those edges.

For the comparison I replace `mismatches` with `shows_pattern`, which returns a `::testing::AssertionResult`. It checks width, height and byte count before it indexes `pixels`, so the guarantees that the whole-screen test asserts separately today are kept and now also apply to the 800x600 case. When pixels differ, the message gives the count, the position of the first wrong pixel, the RGBA values read and the RGB values expected. A worker thread can also store that message as a string, which a plain `EXPECT_EQ` in the main thread can then report.

The JPEG check becomes a helper, `expect_halved_jpeg`, that derives its numbers from the display size. Take 1366x768: the half image is 683x384, because `halve_image` yields (w/2) x (h/2). Its sixth block column runs from 600 to 683 and its fifth row from 360 to 384. The fixed formula `bx * kBlockW / 2 + kBlockW / 4` gives x = 660 for that column, which is still inside, but y = 405 for that row, which is past the image's last row. Taking the middle of the visible part gives x = 641 and y = 372 instead.

JPEG blurs near colour edges, so those sample points need some distance from them. At y = 372 the nearest block edge is 12 rows away, and the 16-row group from 368 to 383 lies wholly inside one colour. I worked through the other sizes in the same way, and their sample points also fall in 16x16 squares of a single colour, so the tolerance of 8 can stay. For the full screen the new formula gives the old points: the first block's middle is still (60, 45), and there are still 48 blocks. For 241x181 the half image is 120x90, a single block, because halving drops the extra column and row.

In the threaded test each of the four workers alternates between the whole screen, as the server lists it, and its own smaller size. Different sizes running side by side make crossed buffers visible. Suppose a worker receives a 1920x1080 image filled with zeros: today `widths[i]` is 1920 and the test passes, whereas with `shows_pattern` the first pixel is reported at (0, 0), where 255,0,0 is expected. The alternation of `use_shm` by thread and round stays as it is.

That test therefore needs the painted pattern and an open connection for its whole run. I derive a `ScreenshotConcurrency` fixture from `X11Capture`, so the suite and test names do not change and the fixture's `SetUp` takes over the check that `DISPLAY` is set. The fixture's connection is idle while the workers run, and each capture opens its own, so they should not interfere.

Together the tests should pin down three things: a partial read is exact with either method, its screenshot has the right size and colours, and concurrent captures do not mix. I leave out a display larger than the screen, because what the capturer promises there is not clear to me, and a test should not invent an answer. The cost is some more full-image comparisons in the threaded test, which is probably acceptable for a suite that already scans the whole screen twice.

@@ -1,12 +1,17 @@
 // The X11 capturer against the test script's Xvfb (1920x1080, 24 bits, one RandR output at
 // (0, 0)): a pattern drawn on the root window must come back pixel for pixel, and halved in the
-// JPEG.
+// JPEG. Listings made up by the tests stand in for a primary display that covers only a part of
+// the screen, which a server with one output does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/screen/screenshot.h"
 #include "capture/screen/x11_capturer.h"
@@ -47,6 +52,29 @@
   const int column = x / kBlockW;
   const int row = y / kBlockH;
   return kPalette[static_cast<std::size_t>(row * 8 + column + row) % kPalette.size()];
+}
+
+struct DisplaySize {
+  std::uint32_t width, height;
+};
+
+constexpr DisplaySize kWholeScreen = {1920, 1080};
+// Primary displays that cover a part of the screen. All end inside a block, one is odd both ways,
+// and the last reaches a single pixel into the next column and row of blocks.
+constexpr std::array<DisplaySize, 4> kSmallerDisplays = {
+    {{1366, 768}, {1280, 1024}, {801, 601}, {241, 181}}};
+
+// Options that list a display of this size at the origin, after a neighbour on its right that
+// fills the rest of the screen's width.
+X11ScreenCapturer::Options smaller_display(DisplaySize size, bool use_shm) {
+  X11ScreenCapturer::Options options;
+  options.use_shm = use_shm;
+  options.list_displays = [size](std::uint32_t w,
+                                 std::uint32_t h) -> Result<std::vector<DisplayRect>> {
+    return std::vector<DisplayRect>{{static_cast<std::int32_t>(size.width), 0, w - size.width, h},
+                                    {0, 0, size.width, size.height}};
+  };
+  return options;
 }
 
 const char* display_name() {
@@ -95,17 +123,31 @@
   Display* m_display = nullptr;
 };
 
-// Counts pixels that differ from the pattern inside the rectangle (x0, y0, w, h) of the screen.
-std::size_t mismatches(const RgbaImage& image, int x0, int y0) {
+// Whether the image is the top-left rectangle of this size of the pattern, pixel for pixel and
+// opaque. A failure tells how many pixels are wrong and what the first of them holds.
+::testing::AssertionResult shows_pattern(const RgbaImage& image, DisplaySize size) {
+  if (image.width != size.width || image.height != size.height ||
+      image.pixels.size() != std::size_t{size.width} * size.height * 4) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << "x" << image.height << " in "
+           << image.pixels.size() << " bytes, not " << size.width << "x" << size.height;
+  }
   std::size_t wrong = 0;
+  std::ostringstream first;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
-      const Rgb e = expected_at(x0 + static_cast<int>(x), y0 + static_cast<int>(y));
-      if (p[0] != e.r || p[1] != e.g || p[2] != e.b || p[3] != 255) ++wrong;
+      const Rgb e = expected_at(static_cast<int>(x), static_cast<int>(y));
+      if (p[0] == e.r && p[1] == e.g && p[2] == e.b && p[3] == 255) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): RGBA " << int{p[0]} << "," << int{p[1]} << ","
+              << int{p[2]} << "," << int{p[3]} << " instead of RGB " << int{e.r} << ","
+              << int{e.g} << "," << int{e.b};
+      }
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 TEST_F(X11Capture, ReadsTheRootWindowPixelForPixelWithEitherMethod) {
@@ -117,34 +159,65 @@
     auto image = capturer.capture_primary();
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(capturer.last_method(), use_shm ? "XShm" : "XGetImage");
-    ASSERT_EQ(image->width, 1920u);
-    ASSERT_EQ(image->height, 1080u);
-    ASSERT_EQ(image->pixels.size(), 1920u * 1080u * 4u);
-    EXPECT_EQ(mismatches(*image, 0, 0), 0u);
-  }
-}
-
-TEST_F(X11Capture, TheScreenshotIsAHalvedJpegOfTheScreen) {
-  X11ScreenCapturer capturer;
+    EXPECT_TRUE(shows_pattern(*image, kWholeScreen));
+  }
+}
+
+TEST_F(X11Capture, ReadsADisplaySmallerThanTheScreenWithEitherMethod) {
+  for (const DisplaySize size : kSmallerDisplays) {
+    for (const bool use_shm : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " with "
+                                        << (use_shm ? "XShm" : "XGetImage"));
+      X11ScreenCapturer capturer(smaller_display(size, use_shm));
+      auto image = capturer.capture_primary();
+      ASSERT_TRUE(image.ok()) << image.error();
+      EXPECT_EQ(capturer.last_method(), use_shm ? "XShm" : "XGetImage");
+      EXPECT_TRUE(shows_pattern(*image, size));
+    }
+  }
+}
+
+// Takes a screenshot and expects the pattern of a display of this size at half its width and
+// height, both rounded down.
+void expect_halved_jpeg(X11ScreenCapturer& capturer, DisplaySize display) {
+  const int width = static_cast<int>(display.width / 2);
+  const int height = static_cast<int>(display.height / 2);
   std::ostringstream out;
   auto text = capture_screenshot(capturer, out);
   ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_NE(out.str().find("Downsampling from 1920x1080 to 960x540\n"), std::string::npos);
+  std::ostringstream progress;
+  progress << "Downsampling from " << display.width << "x" << display.height << " to " << width
+           << "x" << height << "\n";
+  EXPECT_NE(out.str().find(progress.str()), std::string::npos) << out.str();
 
   const auto jpeg = decode_base64_jpeg(*text);
-  ASSERT_EQ(jpeg.width, 960);
-  ASSERT_EQ(jpeg.height, 540);
-  // Each block is 120x90 in the half image; its middle is far from the edges that JPEG blurs.
-  for (int by = 0; by < 6; ++by) {
-    for (int bx = 0; bx < 8; ++bx) {
-      const int x = bx * kBlockW / 2 + kBlockW / 4;
-      const int y = by * kBlockH / 2 + kBlockH / 4;
+  ASSERT_EQ(jpeg.width, width);
+  ASSERT_EQ(jpeg.height, height);
+  // Each block is 120x90 in the half image, or less where the display ends inside it; the middle
+  // of what is left is far enough from the edges that JPEG blurs.
+  for (int by = 0; by * kBlockH / 2 < height; ++by) {
+    for (int bx = 0; bx * kBlockW / 2 < width; ++bx) {
+      const int x = (bx * kBlockW / 2 + std::min((bx + 1) * kBlockW / 2, width)) / 2;
+      const int y = (by * kBlockH / 2 + std::min((by + 1) * kBlockH / 2, height)) / 2;
       const Rgb e = expected_at(bx * kBlockW, by * kBlockH);
-      const std::uint8_t* p = &jpeg.rgb[(static_cast<std::size_t>(y) * 960 + x) * 3];
+      const std::uint8_t* p = &jpeg.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       EXPECT_NEAR(p[0], e.r, 8) << "block " << bx << "," << by;
       EXPECT_NEAR(p[1], e.g, 8) << "block " << bx << "," << by;
       EXPECT_NEAR(p[2], e.b, 8) << "block " << bx << "," << by;
     }
+  }
+}
+
+TEST_F(X11Capture, TheScreenshotIsAHalvedJpegOfTheScreen) {
+  X11ScreenCapturer capturer;
+  expect_halved_jpeg(capturer, kWholeScreen);
+}
+
+TEST_F(X11Capture, TheScreenshotOfASmallerDisplayIsAHalvedJpegOfThatDisplay) {
+  for (const DisplaySize size : kSmallerDisplays) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    X11ScreenCapturer capturer(smaller_display(size, true));
+    expect_halved_jpeg(capturer, size);
   }
 }
 
@@ -156,9 +229,7 @@
   X11ScreenCapturer capturer(options);
   auto image = capturer.capture_primary();
   ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image->width, 800u);
-  EXPECT_EQ(image->height, 600u);
-  EXPECT_EQ(mismatches(*image, 0, 0), 0u);
+  EXPECT_TRUE(shows_pattern(*image, {800, 600}));
 }
 
 TEST_F(X11Capture, WithoutAnOutputAtTheOriginThereIsNoPrimaryDisplay) {
@@ -202,30 +273,38 @@
   }
 }
 
-TEST(ScreenshotConcurrency, CapturesOnSeveralThreadsAtOnce) {
-  ASSERT_NE(display_name(), nullptr) << "DISPLAY is not set; run the tests through scripts/test";
-  constexpr int kThreads = 4;
+// Needs the pattern on the screen too: pixels that cross from one capture to another must show.
+class ScreenshotConcurrency : public X11Capture {};
+
+TEST_F(ScreenshotConcurrency, CapturesOnSeveralThreadsAtOnce) {
+  // Each thread has a smaller display of its own, so captures of different sizes overlap.
+  constexpr int kThreads = static_cast<int>(kSmallerDisplays.size());
   std::array<std::string, kThreads> errors;
-  std::array<std::uint32_t, kThreads> widths{};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &errors, &widths] {
+    threads.emplace_back([i, &errors] {
       for (int round = 0; round < 3; ++round) {
-        X11ScreenCapturer::Options options;
-        options.use_shm = (i + round) % 2 == 0;
-        auto image = X11ScreenCapturer(options).capture_primary();
-        if (!image.ok()) {
-          errors[i] = image.error();
-          return;
+        for (const bool whole : {true, false}) {
+          const DisplaySize size = whole ? kWholeScreen : kSmallerDisplays[i];
+          auto options = smaller_display(size, (i + round) % 2 == 0);
+          if (whole) options.list_displays = nullptr;  // the server's own listing
+          auto image = X11ScreenCapturer(options).capture_primary();
+          if (!image.ok()) {
+            errors[i] = image.error();
+            return;
+          }
+          const auto shown = shows_pattern(*image, size);
+          if (!shown) {
+            errors[i] = shown.message();
+            return;
+          }
         }
-        widths[i] = image->width;
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(errors[i], "") << "thread " << i;
-    EXPECT_EQ(widths[i], 1920u) << "thread " << i;
   }
 }
 
